Outside the main menu, the Down arrow does the same as Right and Up does the same as Left, so in a grid of buttons Down moves the highlight sideways instead of to the row below. Up and Down should go to the horizontally closest button in the neighbouring row, wrapping between the top and bottom rows. If all buttons share one row, or nothing is highlighted yet, Up and Down should behave as they do today. Left, Right, Tab and the main menu's keys should also stay as they are. This makes grids of buttons predictable to navigate.

The key handling in Update puts DownArrow and RightArrow in one condition and calls Move(list, 1) for both, and it does the same for UpArrow and LeftArrow with Move(list, -1). The list is in reading order: the sort puts higher rows first and orders the buttons within a row from left to right. Outside the main menu, Down is therefore just another name for Right, and in any row with several buttons it moves sideways.

Take a grid of two rows with three buttons each, every button 200 wide and 80 high. The top row has y 400 and the bottom row y 250, and both have their buttons at x 100, 400 and 700. With the top left button highlighted, Down takes index 0 to index 1 today, which is the top middle button. The player has to press it three times to reach the button directly below.

This matters most on a screen with many controls. ButtonOption has operations Track00 to Track17, so the track selection probably shows its buttons in several rows, although I have not confirmed the layout. A pop-up with one button per row already works well, because there the next button in reading order is also the next one down.

I want Up and Down to choose a row first and then a button within it. The sort already has a notion of a row: two buttons whose vertical centres differ by more than 30 belong to different rows. I reuse that threshold under the name kRowTolerance, so the sort and the new movement cannot drift apart. A difference of exactly 30 still counts as the same row in both places.

RowsOf walks the sorted list and starts a new row when a button's centre is more than kRowTolerance away from the centre of the current row's first button. Comparing with the first button rather than the previous one stops a gently staggered line from stretching a row further and further. For the example grid the centres are 440 and 290, which gives two rows of three.

RowNeighbour finds the row that holds the highlighted button, steps one row up or down, and returns the button there whose horizontal centre is closest. From the top left button the centre is 200, and the bottom row has centres 200, 500 and 800, so Down now lands on the bottom left button. Up from the bottom middle button goes to the top middle one, whereas today it goes from index 4 to index 3, the bottom left.

I considered a purely geometric search, scoring every button by direction and distance. It would need weights for vertical against horizontal distance, and a wide button could win over the one directly below. Rows are already how this screen orders its buttons, so working with rows is simpler and gives results a player can predict.

Wrapping should work for rows as it does for buttons. Move already wraps its index with a double remainder, because % keeps the sign in C++. I move that arithmetic into a small Wrapped helper, and both Move and RowNeighbour use it. In the example grid, Up from the top left gives row index -1, which wraps to row 1, the bottom row, and the closest button there is again the left one.

A layout with only one row needs care. In a pop-up with two buttons side by side, a strict rule would make Down do nothing, although today it moves to the other button. RowNeighbour therefore returns nullptr when there are fewer than two rows, and the caller falls back to Move. The same fallback covers the case with no highlight: a null pointer is found in no row, so Down still picks the first button and Up the last.

The main menu is a deliberate exception. There Left and Right step the carousel, so a row-based Up and Down would leave no arrow key that reaches the second or third button of a row. Tab would still reach them, but an arrow press that works today would stop doing so. When mainMenu is true I skip the row lookup and keep the step in reading order.

MoveRow would be a natural member function, but the class declaration lives in the header, and this behaviour does not justify changing it. The row logic needs only the list, the current button and a direction, so free functions in the anonymous namespace suit it. The choice between row movement and Move sits in a local lambda in Update, where it can assign focus_ directly.

I also keep the order in which the keys are tested. Today Down or Right is checked before Up or Left, so when two of them go down in the same frame the forward step wins. Splitting the conditions into Down, Right, Up and Left, in that order, keeps that priority. Each frame still handles at most one of these branches.

There is one limit I accept. Nothing remembers the column the player started from, so going down from the right-hand column to a row with a single button on the left, and then up again, lands on the left-hand column. Remembering a column would need new state that must be cleared whenever the highlight changes, which is more than this need warrants. Two buttons at equal distance resolve to the left one, because min_element returns the first minimum and the row runs left to right.

Tests should build a screen with the two-by-three grid and check Down from the top left, Up from the bottom middle, and wrapping in both directions. They should also pin down a single row of two buttons, where Down still moves to the other one, and the start without a highlight. A final case on the main menu should show that Down still goes to the next button in reading order, since that exception is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Lets the keyboard work the menu by moving a highlight over the buttons of the topmost usable
  * screen. Every frame Update() gathers those buttons, drops a highlight that is no longer among
  * them, handles at most one key action and then places the frame. On the main menu, left and right
- * step the carousel, and Enter without a highlight presses the centre car's control. Elsewhere all
- * four arrows move the highlight.
+ * step the carousel, up and down step the highlight in reading order, and Enter without a highlight
+ * presses the centre car's control. Elsewhere left and right step the highlight in reading order,
+ * while up and down take it to the closest button of the row above or below.
  */
 #include "front_end/MenuKeyboard.h"
 
@@ -23,11 +24,57 @@
 // menu canvas should use this number.
 constexpr int kFrameSortOrder = 95;
 constexpr float kFrameWidth = 6.f;
+// Buttons whose vertical centres differ by no more than this (canvas units) stand in one row.
+constexpr float kRowTolerance = 30.f;
 
 void Click(SceneObject* o) {
   if (!o || !o->activeInHierarchy()) return;
   if (UIButton* b = o->GetComponent<UIButton>())
     if (b->interactable) b->Click();
+}
+
+UIBox BoxOf(const UIButton* b) { return b->sceneObject()->GetComponent<UIRect>()->rect(); }
+
+float CenterX(const UIBox& r) { return r.x + r.width * 0.5f; }
+float CenterY(const UIBox& r) { return r.y + r.height * 0.5f; }
+
+// Brings an index that ran past either end of n items back into 0..n-1. Adding n keeps it from
+// going negative, since % keeps the sign in C++: with 5 items, -1 gives 4.
+int Wrapped(int index, int n) { return (index % n + n) % n; }
+
+// Splits a list in reading order into its rows, the top one first. Each button is measured against
+// the first of its row, so a staggered line cannot stretch a row without end.
+std::vector<std::vector<UIButton*>> RowsOf(const std::vector<UIButton*>& list) {
+  std::vector<std::vector<UIButton*>> rows;
+  float rowY = 0.f;
+  for (UIButton* b : list) {
+    const float y = CenterY(BoxOf(b));
+    if (rows.empty() || std::fabs(y - rowY) > kRowTolerance) {
+      rows.emplace_back();
+      rowY = y;
+    }
+    rows.back().push_back(b);
+  }
+  return rows;
+}
+
+// The button of the next row (step 1) or the previous one (step -1) that is horizontally closest to
+// `from`; the top and bottom rows are neighbours too. nullptr when there is just one row or `from`
+// is not in the list.
+UIButton* RowNeighbour(const std::vector<UIButton*>& list, UIButton* from, int step) {
+  const auto rows = RowsOf(list);
+  if (rows.size() < 2) return nullptr;
+  const auto current = std::find_if(rows.begin(), rows.end(), [from](const std::vector<UIButton*>& row) {
+    return std::find(row.begin(), row.end(), from) != row.end();
+  });
+  if (current == rows.end()) return nullptr;
+  const int index = Wrapped(static_cast<int>(current - rows.begin()) + step, static_cast<int>(rows.size()));
+  const std::vector<UIButton*>& target = rows[static_cast<std::size_t>(index)];
+  const float x = CenterX(BoxOf(from));
+  // Of two equally close buttons the left one is taken, as it comes first in the row.
+  return *std::min_element(target.begin(), target.end(), [x](UIButton* a, UIButton* b) {
+    return std::fabs(CenterX(BoxOf(a)) - x) < std::fabs(CenterX(BoxOf(b)) - x);
+  });
 }
 
 }  // namespace
@@ -65,10 +112,9 @@
   }
   // Reading order: rows from the top, then left to right.
   std::stable_sort(out.begin(), out.end(), [](UIButton* a, UIButton* b) {
-    const UIBox ra = a->sceneObject()->GetComponent<UIRect>()->rect();
-    const UIBox rb = b->sceneObject()->GetComponent<UIRect>()->rect();
-    const float ya = ra.y + ra.height * 0.5f, yb = rb.y + rb.height * 0.5f;
-    if (std::fabs(ya - yb) > 30.f) return ya > yb;
+    const UIBox ra = BoxOf(a), rb = BoxOf(b);
+    const float ya = CenterY(ra), yb = CenterY(rb);
+    if (std::fabs(ya - yb) > kRowTolerance) return ya > yb;
     return ra.x < rb.x;
   });
   return out;
@@ -100,9 +146,7 @@
   // starts at 0 and wraps to the last.
   int index = it == list.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - list.begin());
   const int n = static_cast<int>(list.size());
-  // Adding n keeps the index from going negative, since % keeps the sign in C++: with 5 buttons, 0
-  // - 1 gives -1, then 4.
-  index = ((index + step) % n + n) % n;
+  index = Wrapped(index + step, n);
   focus_ = Ref<UIButton>(list[static_cast<std::size_t>(index)]);
 }
 
@@ -118,6 +162,16 @@
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
   const bool mainMenu = OnMainMenu(canvas);
+  // Up and down change the row. On the main menu they keep to reading order: left and right belong
+  // to the carousel there, so no arrow would reach the other buttons of a row. A single row, or no
+  // highlight yet, also falls back to reading order.
+  const auto moveVertically = [&](int step) {
+    UIButton* next = mainMenu ? nullptr : RowNeighbour(list, focus_.get(), step);
+    if (next)
+      focus_ = Ref<UIButton>(next);
+    else
+      Move(list, step);
+  };
 
   if (mainMenu && (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow))) {
     // The arrow keys act as the carousel's step controls.
@@ -128,9 +182,13 @@
     focus_ = {};
   } else if (Input::GetKeyDown(KeyCode::Tab)) {
     Move(list, shift ? -1 : 1);
-  } else if (Input::GetKeyDown(KeyCode::DownArrow) || (!mainMenu && Input::GetKeyDown(KeyCode::RightArrow))) {
+  } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
+    moveVertically(1);
+  } else if (!mainMenu && Input::GetKeyDown(KeyCode::RightArrow)) {
     Move(list, 1);
-  } else if (Input::GetKeyDown(KeyCode::UpArrow) || (!mainMenu && Input::GetKeyDown(KeyCode::LeftArrow))) {
+  } else if (Input::GetKeyDown(KeyCode::UpArrow)) {
+    moveVertically(-1);
+  } else if (!mainMenu && Input::GetKeyDown(KeyCode::LeftArrow)) {
     Move(list, -1);
   } else if (enter) {
     if (UIButton* b = focus_.get()) {
